The capture's event handling spells out the same state changes several times. Going to the background is written once for the minimised and hidden window events and again for the system's own background event; coming back is duplicated in the same way, and cancelling an open touch appears three times. The system events also leave the switch to be finished by code after it. These copies must agree, or a recording could end up with an unpaired touch or life-cycle input. Rewrite the handling so that each of these transitions is written once. The inputs produced, their order, and which events reach the platform must stay as they are.

The handler turns SDL events into a list of inputs and relies on two flags, `m_down` and `m_background`, to keep that list well formed. A Down must be closed by an Up or a Cancel before the next Down, and Background and Foreground must alternate. Both rules hold only if a flag always changes together with the input that reports the change, so the places where the flags change are the ones that matter.

At present there are too many of those places. The sequence of cancelling an open touch, clearing `m_down`, setting `m_background` and pushing `InputKind::Background` stands under `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, and again after the switch for `SDL_APP_WILLENTERBACKGROUND`. The way back is also written twice. The cancel on its own appears a third time under `SDL_WINDOWEVENT_FOCUS_LOST`, and the release case clears `m_down` separately before it pushes its Up.

The control flow makes this harder to follow. Most cases return directly, but the two application events break out of the switch so that an `if` chain below it can test `event.type` a second time. A reader who wants to know what `SDL_APP_WILLENTERBACKGROUND` does has to leave the switch, find the matching condition and then compare it with the window branch to see that they agree. They do agree today, so I am not correcting a wrong result. I am removing the chance that a later change reaches only one of the copies.

The natural shape is one step per transition: close the touch, enter the background, enter the foreground. Private member functions would be the usual home for them, but they need declarations in the class, and I want to keep this to the implementation. Free functions in the file could not touch the private flags. Local lambdas at the top of `handle` can, because they capture `this` and have the member function's access, so I use three of them.

Another option is to let the window cases break out as well and share the `if` chain at the bottom. That would remove the duplicates, but the chain would have to test window event codes alongside application event types, and the switch would decide even less than it does now. I prefer the opposite: every case names its step and returns, and nothing is left to do after the switch.

`closeTouch` takes the kind of input that ends the touch. It returns at once when `m_down` is false; otherwise it clears the flag and pushes the kind at `m_last`. The existing cancel code pushes first and clears the flag afterwards. The order makes no difference, because `push` only appends an entry to `m_events` and does not look at the flag.

The second press without a release also goes through `closeTouch`, with `InputKind::Up`. There the flag drops to false for a moment before the next statement sets it to true again, and the Up still carries the old `m_last`, because the new position is assigned afterwards. For a press at A followed by a press at B, the present lines give Down at A, Up at A, Down at B, and the new lines give the same three inputs.

The release case needs a little care. Its Up has to carry the position of the release and not the last position before it, so `m_last` must be updated before `closeTouch` is called. I keep the `m_down` condition around both statements, so a release that has no open touch still changes nothing, `m_last` included. After a press, a focus loss and a release, the list is Down then Cancel under both versions, with no Up at the end.

`enterBackground` checks `m_background` first, exactly as both copies do now, then closes the touch with a Cancel and only then sets the flag and pushes Background. Take a press at A, then a minimised event, then a hidden event for the same action. Today the list is Down, Cancel, Background, and the hidden event adds nothing because the flag is already set. With the new lines the second call returns at its first statement, so the list is again Down, Cancel, Background.

Mixed sources are the case where the duplicates could most easily have drifted apart. If `SDL_APP_WILLENTERBACKGROUND` arrives first and a minimised event follows, one Background results, because both branches share the flag. If a restored event and `SDL_APP_WILLENTERFOREGROUND` then arrive, one Foreground results. Both facts hold today and hold afterwards, but afterwards they follow from one early return in each lambda and not from two conditions that happen to match.

What reaches the platform must not move either. The application events return true whether or not they changed a flag, and so do the window events that have a case of their own. Other window events return false through the inner `default`, and keys and quit through the outer one. Once each path in the switch returns, the trailing `return true` has no purpose and goes away with the `if` chain.

The comments have to follow the code. The remark about two cases leaving the switch becomes false, so it goes. The explanation of why only the first event makes a Background moves to `enterBackground`, and it now mentions the system's own call too, since that lambda serves it as well. The reason for cancelling on focus loss stays in its case, because it explains that event and not the step. The comment at the top of the file gains a sentence saying that each flag change is written once, which is the property I want later edits to preserve.

No caller has to change: the desktop shell gets its inputs from `take()`, and the list it receives has the same entries in the same order. A test should pin down the sequences above by queueing events and comparing the kinds and points returned. The most useful ones are a press followed by each of the three background events, the minimised and system events in either order, both ways of coming back after one Background, a focus loss between press and release, and two presses in a row. It is also worth checking that a foreground event with no background before it yields no input.

@@ -3,7 +3,8 @@
  * turns left-button and window events into inputs, and drops what it handled. The inputs gather in
  * a list until take() hands it over. Two flags, one for the finger being down and one for the
  * background, keep that list consistent: a Down is closed by an Up or a Cancel before the next
- * Down, and Background and Foreground alternate.
+ * Down, and Background and Foreground alternate. Each way a flag can change is written once, in
+ * handle(), together with the input that reports it.
  */
 #include "SdlInputCapture.h"
 
@@ -45,13 +46,37 @@
 }
 
 bool SdlInputCapture::handle(const SDL_Event& event) {
+    // The steps that more than one event leads to. Each does nothing when its flag already stands
+    // as it should, so a case may call it whatever came before.
+
+    // Ends an open touch where the finger was last seen, with an Up or a Cancel.
+    const auto closeTouch = [this](InputKind kind) {
+        if (!m_down) return;
+        m_down = false;
+        push(kind, m_last);
+    };
+    // Hidden, minimised and the system's own call may all arrive for one action; the flag lets
+    // only the first make a Background. The Cancel goes first, so no touch stays open across it.
+    const auto enterBackground = [this, &closeTouch] {
+        if (m_background) return;
+        closeTouch(InputKind::Cancel);
+        m_background = true;
+        push(InputKind::Background);
+    };
+    // The way back has as many sources, and again only the first one counts.
+    const auto enterForeground = [this] {
+        if (!m_background) return;
+        m_background = false;
+        push(InputKind::Foreground);
+    };
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) return true;
             if (m_background) return true;
             // A second press without a release between them first lifts the finger where it was
             // last seen, so Downs stay paired.
-            if (m_down) push(InputKind::Up, m_last);
+            closeTouch(InputKind::Up);
             m_down = true;
             m_last = toDesign(event.button.x, event.button.y);
             push(InputKind::Down, m_last);
@@ -66,42 +91,31 @@
             // A release counts only for a finger still down: press, focus loss, release gives
             // Down, Cancel and no Up.
             if (event.button.button == SDL_BUTTON_LEFT && m_down) {
-                m_down = false;
                 m_last = toDesign(event.button.x, event.button.y);
-                push(InputKind::Up, m_last);
+                closeTouch(InputKind::Up);
             }
             return true;
-        // These two leave the switch for the code below it, which shares the same flags.
         case SDL_APP_WILLENTERBACKGROUND:
+            enterBackground();
+            return true;
         case SDL_APP_WILLENTERFOREGROUND:
-            break;
+            enterForeground();
+            return true;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    // Hidden and minimised may both arrive for one action; the flag lets only the
-                    // first make a Background. The Cancel goes first, so no touch stays open
-                    // across it.
-                    if (!m_background) {
-                        if (m_down) push(InputKind::Cancel, m_last);
-                        m_down = false;
-                        m_background = true;
-                        push(InputKind::Background);
-                    }
+                    enterBackground();
                     return true;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    if (m_background) {
-                        m_background = false;
-                        push(InputKind::Foreground);
-                    }
+                    enterForeground();
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // The release may never arrive; a finger that cannot be lifted would hold
                     // a button or the plane for ever.
-                    if (m_down) push(InputKind::Cancel, m_last);
-                    m_down = false;
+                    closeTouch(InputKind::Cancel);
                     return true;
                 default:
                     return false;
@@ -110,16 +124,6 @@
         default:
             return false;
     }
-    if (event.type == SDL_APP_WILLENTERBACKGROUND && !m_background) {
-        if (m_down) push(InputKind::Cancel, m_last);
-        m_down = false;
-        m_background = true;
-        push(InputKind::Background);
-    } else if (event.type == SDL_APP_WILLENTERFOREGROUND && m_background) {
-        m_background = false;
-        push(InputKind::Foreground);
-    }
-    return true;
 }
 
 std::vector<autopilot::InputEvent> SdlInputCapture::take() {
